Creating a user with role ids, or a role with user ids, does not check that those ids exist. A mistyped id goes straight to the membership insert, so the caller gets either a raw database error that does not say which id is wrong, or a new account tied to a role or user that does not exist.

Both operations should refuse unknown ids before anything is written, using the tool's own unknown-role or unknown-user error number. The message should name every unknown id, so that one attempt is enough to correct them all. A taken name should still be reported first.

AddUser and AddRole each take a name and a vector of ids. Today both check only the name. AddUser calls FindUser and throws UserTaken, and AddRole calls FindRole and throws kNameTaken. After that, each one builds its values and goes on to insert the row. Nothing between the name check and the insert looks at roleIds or userIds, so an id that belongs to no row is treated like a valid one.

The first place where such an id can matter is InsertMember. It puts UserId and RoleId into a QVParams, calls InsertRow on QV_UserRole, and calls Abandon if the result is not 0. The outcome therefore depends on whether the database checks the keys of that table. If it does, the new row is rolled back and the caller gets a database number and text, which probably describe a constraint and not the id. If it does not, the membership is stored with an id that means nothing.

Neither outcome helps the person at the command line. The tool prints a VaultError as a number and a text, and vaulterrors.h already has kUnknownUser and kUnknownRole for what the tool refuses by itself. An id that matches no row is exactly that kind of refusal, so I use those two numbers and do not invent another one.

Take AddUser with the name "carol" and role ids 1, 7 and 9, where only roles 1 and 2 exist. Under the present lines the user row goes in first, and the memberships follow. Role 7 then either makes InsertRow fail, so that Abandon throws the accessor's error, or is stored as it is. In the failing case nobody learns that 9 is wrong too. Under the new lines the role ids are read first, 7 and 9 turn out to be missing, and the call throws kUnknownRole, which is 49705, with the text "no role exists with id 7, 9". No insert has run at that point.

AddRole is the mirror image. With the name "auditors" and user ids 4, 3 and 4, where only user 3 exists, the new lines throw kUnknownUser, 49704, with "no user exists with id 4". The repeated 4 appears once, because UnknownIds copies the wanted ids into a std::set before comparing them. The same set puts the ids in ascending order, so the message does not depend on the order in which the caller gave them.

I considered calling the FindRole or FindUser overload that takes an int once per id. That would need at least one read per id, and the user lookup probably also collects role names, which this check has no use for. I also considered improving the text after InsertMember fails, but that comes too late when the database accepts the bad id, and it would know about only the first one. One read of the id column before the insert covers both situations and finds all the unknown ids together.

The work splits into two small helpers in the anonymous namespace, since neither needs anything from the class. ReadIds selects a single column from a table and fills a set, and UnknownIds compares the wanted ids with that set and builds the text. ReadIds returns the accessor's status and does not throw, because Fail is a private member of UserDirectory. The two callers therefore test for a non-zero status and call Fail themselves, which keeps the rule that each database failure becomes a VaultError. The class declaration does not change.

The order of the checks matters. The name check stays first, so a call with both a taken name and an unknown id still reports kNameTaken. The id check comes next, before the QVParams for the insert is built, so a refusal has nothing to roll back. The accessor's contract says that a read outside a transaction never leaves one open, so the extra SelectRows does not start a unit of work that someone would have to end.

An empty id vector is an ordinary call: a user without roles or a role without members. In that case there is nothing to compare, so I skip the read entirely, and the call continues to the insert as it does now. When ids are given, the cost is one more query that returns one column. The user and role tables of such a tool are probably small, so I prefer this to building a filter for each id, all the more because QVParams joins its conditions with AND and cannot express a list of alternatives.

A gap in time remains between the check and the membership insert, because another vault could delete a role or user in between. InsertMember must therefore keep its failure path through Abandon, and I add a comment there, because the call could otherwise look redundant after the new check. A repeated id that does exist is also left to InsertMember, exactly as today. I do not drop repeats silently, since that would change the result of a call that the database may refuse now.

The comment at the top of the file describes AddUser and AddRole as checking the name and then inserting, so it has to mention the ids as well. The only new include is the standard set header. What callers will notice is limited to calls with unknown ids: they now get 49705 or 49704 with the new text, where they used to get a database error or a stored membership. Calls whose ids all exist pass the check and reach the same insert.

Tests should pin down that AddUser with two unknown role ids throws kUnknownRole, that its text names both ids, and that FindUser finds no such user afterwards. The same should hold for AddRole with kUnknownUser. Further cases worth having are a repeated unknown id that is named once, a taken name together with an unknown id that still gives kNameTaken, and an empty vector that still creates the row. A mix of known and unknown ids should name only the unknown ones.

@@ -2,14 +2,17 @@
  * Reads and writes users, roles and memberships in QV_User, QV_Role and QV_UserRole through a
  * database accessor the object owns. SelectUsers and SelectRoles each run one filtered query. The
  * user lists then get their role names, and Roles gets member names, by joining Memberships in
- * memory. AddUser and AddRole check the name, insert the row and its membership rows, then commit;
- * failures after the row insert go through Abandon, which rolls back before throwing. Each
- * database failure becomes a VaultError.
+ * memory. AddUser and AddRole check the name, then that every role or user id they were given
+ * exists, and only then insert the row and its membership rows and commit. Unknown ids are refused
+ * together, in one error that names them all, before anything is written. Failures after the row
+ * insert go through Abandon, which rolls back before throwing. Each database failure becomes a
+ * VaultError.
  */
 #include "userdirectory.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "dbcore/qvparams.h"
 #include "vaulterror.h"
@@ -18,6 +21,31 @@
 namespace {
 
 const std::wstring kEq = L"=";
+
+// Adds the id of every row of `table` to `ids`. Returns the accessor's status: 0 on success, else
+// non-zero with the failure recorded on the accessor.
+int ReadIds(ZUBDB::CDBAccessor& db, const std::wstring& table, const std::wstring& idColumn,
+            std::set<int>& ids) {
+    std::unique_ptr<ZUBDB::CDBRecordset> rs;
+    ZUBDB::QVParams none;
+    const int status = db.SelectRows(rs, table, idColumn, none, idColumn, L"", L"", 0, 0);
+    if (status != 0) return status;
+    for (; rs && !rs->IsEOF(); rs->MoveNext()) ids.insert(static_cast<int>(rs->GetIntAt(0)));
+    return 0;
+}
+
+// The ids of `wanted` that `known` lacks, as "7, 9"; empty when every id is known.
+std::wstring UnknownIds(const std::vector<int>& wanted, const std::set<int>& known) {
+    // The set names an id given twice only once, and puts the ids in ascending order.
+    const std::set<int> distinct(wanted.begin(), wanted.end());
+    std::wstring text;
+    for (int id : distinct) {
+        if (known.count(id)) continue;
+        if (!text.empty()) text += L", ";
+        text += std::to_wstring(id);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -154,6 +182,15 @@
 int UserDirectory::AddUser(const std::wstring& name, const std::vector<int>& roleIds) {
     // The check ignores case, so "ann" is refused while "Ann" exists.
     if (auto user = FindUser(name)) throw UserTaken(*user);
+    // A user without roles needs no look at the role table.
+    if (!roleIds.empty()) {
+        std::set<int> known;
+        if (ReadIds(*db_, L"QV_Role", L"RoleId", known) != 0) Fail();
+        const std::wstring unknown = UnknownIds(roleIds, known);
+        // Nothing is written yet, so there is nothing to roll back.
+        if (!unknown.empty())
+            throw VaultError(VaultErr::kUnknownRole, L"no role exists with id " + unknown);
+    }
     ZUBDB::QVParams values;
     values.AddParam(0, L"UserName", name, false, false, kEq);
     if (db_->InsertRow(L"QV_User", values, L"", L"") != 0) {
@@ -177,6 +214,14 @@
 int UserDirectory::AddRole(const std::wstring& name, const std::vector<int>& userIds) {
     if (FindRole(name))
         throw VaultError(VaultErr::kNameTaken, L"a role named " + name + L" exists already");
+    // As in AddUser: unknown members are refused before the role is written.
+    if (!userIds.empty()) {
+        std::set<int> known;
+        if (ReadIds(*db_, L"QV_User", L"UserId", known) != 0) Fail();
+        const std::wstring unknown = UnknownIds(userIds, known);
+        if (!unknown.empty())
+            throw VaultError(VaultErr::kUnknownUser, L"no user exists with id " + unknown);
+    }
     ZUBDB::QVParams values;
     values.AddParam(0, L"RoleName", name, false, false, kEq);
     if (db_->InsertRow(L"QV_Role", values, L"", L"") != 0) {
@@ -202,6 +247,9 @@
     values.AddParam(0, L"UserId", static_cast<long long>(userId), false, kEq);
     // Indexes 0 and 1 place the two columns of the one new row.
     values.AddParam(1, L"RoleId", static_cast<long long>(roleId), false, kEq);
+    // The callers have checked that both ids exist, but another vault can delete a user or role
+    // after that check, and an id can be given twice. If the database refuses the pair, its own
+    // error is reported.
     if (db_->InsertRow(L"QV_UserRole", values, L"", L"") != 0) Abandon();
 }
 
